A body with infinite mass ought to serve as an obstacle or a moving platform for the dice, but today it falls under gravity like any other body and no contact can stop it. I want such a body to stand where it is put, or to keep exactly the velocity its owner gave it, while dice collide with it, settle on it and get carried by it. A motionless one must not keep the world from coming to rest, and a slowly moving one must not slide through a sleeping die. Bodies of ordinary mass should behave as before.

The solver already knows about bodies that cannot be pushed. `apply` changes a body's velocity only if it is awake and its `inverseMass` is above 0, so an infinite mass, whose inverse is 0, makes a body that absorbs every impulse. The rest of the step does not follow that idea. The integration loop excuses only sleeping and held bodies from gravity and damping, so a body without inverse mass accelerates downwards, and the contacts that should catch it have no effect.

A small example shows how bad this is. I take a body of infinite mass at height 3 with no velocity, the default gravity of −55 and a step of 1/120 s. Today its vertical velocity becomes −55/120, about −0.4583, linear damping of 0.08 brings that to about −0.4580, and the body ends the step at about 2.9962. Later steps add more speed, and neither a floor nor another body can slow it. Under the new lines it skips gravity and damping, so the velocity stays 0 and the height stays 3.

I could reuse `isHeld`, since a held body also gets no gravity. That flag means something else, though: a held body still takes impulses, so a die landing on it would push it, and it never falls asleep. Planes are no substitute either, because a `StaticPlane` is unbounded and has no velocity. A zero inverse mass is already the condition that `apply` tests, so I make it the definition of a fixed body and need neither a new field nor a new call.

Two small helpers keep the rule in one place. `isFixed` is true when `inverseMass` is not above 0, which is the exact opposite of the test in `apply`. `yields` is true when a body is neither asleep nor fixed. Both `prepare` and `apply` ask `yields`, because the effective masses and the applied impulses have to agree on which bodies respond.

At present they can disagree. `prepare` takes the inverse inertia of any awake body, even when its inverse mass is 0 and `apply` will leave it alone. Suppose an owner clears only the inverse mass, leaving an inverse inertia of 5, and the squared length of arm cross normal is 0.2. Against a die of inverse mass 1 hit through its centre, the sum is 1 + 5 · 0.2 = 2, so one unit of wanted velocity change gives an impulse of 0.5. With the fixed body left out, the sum is 1 and the impulse is the full 1. The repeated passes would probably hide part of this error, but the first value should be right.

Coming to rest needs its own rule. A normal body sleeps only after it has been quiet for `sleepDelay` with at least three supports that can hold it. An obstacle in mid-air has no supports and would stay awake forever, and the world counts as at rest only when every body is asleep. So a fixed body falls asleep at the end of the first step in which its speed is exactly 0, unless it is held. It still blocks the dice while asleep, since the pair loop skips a pair on account of sleep only when both bodies sleep.

The comparison with 0 is deliberate. With `sleepSpeed` as the threshold, a platform moving at 0.2 would count as still, and because sleeping bodies are skipped when positions are advanced, it would halt halfway. A moving platform therefore never sleeps, and the world is not at rest while it travels. The extra damping for slow bodies with three or more supports must also leave it alone, because a die lying flat on it supplies those supports and would otherwise brake it.

The wake rule is the subtle part. Today a touch wakes a sleeper only if the other body is faster than twice `sleepSpeed`, which is 0.7 by default. Between two ordinary bodies that works, because the awake one can be stopped by the sleeper. If a platform rises at 0.5 into a sleeping die, neither side takes an impulse, and the platform passes through it. Against a fixed body the threshold is now 0, so 0.5 is enough to wake the die, and it then gets pushed up. For two ordinary bodies the threshold stays at twice `sleepSpeed`.

I put this rule in a local lambda, `rouse`, called once for each side of the pair, because the two conditions would otherwise repeat a longer test. It also leaves a sleeping fixed body alone. A die hitting it hard cannot set it moving, so waking it would only cost a refresh before it fell asleep again. The wake still happens before `prepare`, which matters because a sleeping die would otherwise get no inverse mass for that step.

Some contacts are no longer worth collecting. A fixed body against a plane, or against another fixed body, gives contacts in which nothing can respond, yet the solver would visit them in every pass. I skip both cases, so an obstacle may stand partly inside the floor and two platforms may cross. The one thing a caller could notice is that such contacts do not appear in `contacts()`, which exists for inspection, or in the `supports`, `holds` and `lean` of a fixed body.

For bodies with a positive inverse mass, each new condition reduces to the present one, and the order of the pair loop stays the same. That is important because the engine promises the same numbers for the same calls. The dice scenes probably give their dice finite masses, so their throws should replay unchanged, but I would run the existing scene tests to confirm it.

New tests should pin a few outcomes. A fixed body at height 3 is still exactly there after one step, and `isAtRest()` is true if it is alone. A die dropped on a fixed box settles on it, and the whole world comes to rest. A platform given velocity 0.5 keeps exactly that value with a die on it, and wakes a die that was asleep there. A last case should clear `inverseMass` but keep `inverseInertia`, and check that the body gains no spin when it is struck.

@@ -15,6 +15,19 @@
 
 namespace tessaly {
 namespace {
+
+// A body without inverse mass is fixed: an obstacle or platform that no contact pushes, which
+// stands still or moves at exactly the velocity its owner gave it. RigidWorld::add makes one from
+// an infinite mass, as 1 / infinity is 0.
+bool isFixed(const RigidBody& body) {
+    return !(body.inverseMass > 0);
+}
+
+// Whether contact impulses change the motion of the body. The solver has to ask the same question
+// when it derives the effective masses and when it applies the impulses, or the two disagree.
+bool yields(const RigidBody& body) {
+    return !body.isAsleep && !isFixed(body);
+}
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -152,8 +165,9 @@
         body.holds = 0;
         body.lean = Vec3::zero();
         // A held body gets no gravity or damping, but it still collides, takes impulses and moves
-        // with its velocity below.
-        if (body.isHeld) continue;
+        // with its velocity below. A fixed body gets none either, so the velocity set by its owner
+        // stays exact.
+        if (body.isHeld || isFixed(body)) continue;
         body.velocity += gravity * dt;
         // The floor of 0 stops a very long step from reversing the motion instead of damping it.
         body.velocity *= std::max(0.0, 1 - dt * linearDamping);
@@ -163,10 +177,13 @@
         if (!mPlaced[i]) refresh(i);
     mContacts.clear();
     for (int i = 0; i < count; ++i)
-        if (!bodies[i].isAsleep) collideWithPlanes(i);
+        // A fixed body may reach into a floor or wall, as no plane can push it back out.
+        if (!bodies[i].isAsleep && !isFixed(bodies[i])) collideWithPlanes(i);
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
             if (bodies[i].isAsleep && bodies[j].isAsleep) continue;
+            // Two fixed bodies can cross each other, since neither takes an impulse.
+            if (isFixed(bodies[i]) && isFixed(bodies[j])) continue;
             // A cheap test of bounding spheres spares distant pairs the costly axis search in
             // collide.
             const double reach = radiusOf(i) + radiusOf(j);
@@ -177,16 +194,20 @@
             if (mContacts.size() == before) continue;
             // A touch wakes a sleeper only when the other body is clearly moving, above 0.7 with
             // the default sleepSpeed; otherwise settled neighbours would keep waking each other.
+            // A fixed body wakes it at any speed above 0: it never gives way, so a slow one would
+            // pass right through a body that stays asleep. A sleeping fixed body is left alone, as
+            // a hit cannot set it moving.
             // This must come before prepare, which gives sleeping bodies no inverse mass. The
             // refresh restores the cache flag that wake clears, as later pairs read the corners.
-            if (bodies[i].isAsleep && speed(j) > 2 * sleepSpeed) {
-                wake(i);
-                refresh(i);
-            }
-            if (bodies[j].isAsleep && speed(i) > 2 * sleepSpeed) {
-                wake(j);
-                refresh(j);
-            }
+            auto rouse = [&](int sleeper, int other) {
+                if (!bodies[sleeper].isAsleep || isFixed(bodies[sleeper])) return;
+                const double threshold = isFixed(bodies[other]) ? 0.0 : 2 * sleepSpeed;
+                if (!(speed(other) > threshold)) return;
+                wake(sleeper);
+                refresh(sleeper);
+            };
+            rouse(i, j);
+            rouse(j, i);
         }
     prepare(dt);
     for (int pass = 0; pass < iterations; ++pass)
@@ -200,8 +221,8 @@
         RigidBody& body = bodies[i];
         if (body.isAsleep) continue;
         // Extra damping for a slow body on three or more contact points, so that it settles
-        // instead of trembling on.
-        if (body.supports >= 3 && !body.isHeld && speed(i) < calmSpeed) {
+        // instead of trembling on. A fixed body keeps its speed however many bodies lie on it.
+        if (body.supports >= 3 && !body.isHeld && !isFixed(body) && speed(i) < calmSpeed) {
             body.velocity *= calm;
             body.angularVelocity *= calm;
         }
@@ -210,6 +231,14 @@
         body.position += body.velocity * dt;
         body.orientation = body.orientation.advanced(body.angularVelocity, dt);
         mPlaced[i] = false;
+        // A fixed body needs no support to rest on, so it sleeps as soon as it stands still and
+        // then no longer keeps the world from being at rest. A moving one stays awake however slow
+        // it is, because falling asleep would stop it.
+        if (isFixed(body)) {
+            body.quietTime = 0;
+            body.isAsleep = !body.isHeld && speed(i) == 0;
+            continue;
+        }
         if (body.isHeld || speed(i) >= sleepSpeed) {
             body.quietTime = 0;
             continue;
@@ -495,12 +524,14 @@
         const Vec3 h = std::abs(c.normal.x) < 0.7 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         c.tangent1 = c.normal.cross(h).normalized();
         c.tangent2 = c.normal.cross(c.tangent1);
-        // Without inverse mass a sleeping body takes no share of the impulse, which matches apply
-        // leaving it untouched.
-        const double mA = a.isAsleep ? 0 : a.inverseMass;
-        const double iA = a.isAsleep ? 0 : a.inverseInertia;
+        // A sleeping or fixed body takes no share of the impulse, which matches apply leaving it
+        // untouched. Its inverse inertia is ignored along with its inverse mass: an owner may clear
+        // only the latter, and counting a spin that never comes would weaken the push on the other
+        // body.
+        const double mA = yields(a) ? a.inverseMass : 0;
+        const double iA = yields(a) ? a.inverseInertia : 0;
         double mB = 0, iB = 0;
-        if (c.b >= 0 && !bodies[c.b].isAsleep) {
+        if (c.b >= 0 && yields(bodies[c.b])) {
             mB = bodies[c.b].inverseMass;
             iB = bodies[c.b].inverseInertia;
         }
@@ -566,17 +597,17 @@
     }
 }
 
-// The impulse acts on a and its opposite on b, so momentum is kept between two awake bodies; a
-// plane or a sleeper simply absorbs its side.
+// The impulse acts on a and its opposite on b, so momentum is kept between two bodies that yield;
+// a plane, a sleeper or a fixed body simply absorbs its side.
 void RigidWorld::apply(Contact& contact, const Vec3& impulse) {
     RigidBody& a = bodies[contact.a];
-    if (!a.isAsleep && a.inverseMass > 0) {
+    if (yields(a)) {
         a.velocity += impulse * a.inverseMass;
         a.angularVelocity += a.inverseInertia * contact.armA.cross(impulse);
     }
     if (contact.b >= 0) {
         RigidBody& b = bodies[contact.b];
-        if (!b.isAsleep && b.inverseMass > 0) {
+        if (yields(b)) {
             b.velocity -= impulse * b.inverseMass;
             b.angularVelocity -= b.inverseInertia * contact.armB.cross(impulse);
         }
